Some files handed to the window make no task, and what follows does not notice. Pressing Print on a listed file that has since been deleted, or on a picture, can start an older task, so the wrong job goes to the printer. A received raster whose task cannot be created leaves the older task's id standing as well. Pictures for the RIP fare no better: one given while a job runs is dropped with a log line, and one deleted while waiting holds up those behind it. Print must start only the task made from the chosen file, and waiting pictures must get their turn.

The member that ties these cases together is m_lastCreatedTaskId. addTaskFile sets it after a successful add, and the code that prints afterwards reads it. That only works if the id is empty whenever the add made no task, and at present this depends on which outcome the add came to.

In the switch of addTaskFile, ListFull, Unprintable, CreationFailed and ParamsRefused each clear the id before returning. NoFile and ResumeRefused return r.outcome and leave the id alone, and so does NotPrintFile, which passes the path to ripImageFile. After any of these last three, the id still names whatever task was made before.

onPreviewItemPrint is where this does the most harm. It calls onPreviewItemDoubleClicked(path), gets no result back, and goes straight on to startNewTask(m_lastCreatedTaskId, true). Its comment promises the task just made, not whatever stands last, but the code cannot keep that promise. The thumbnail list can easily be older than the folder, so a file that has disappeared in the meantime is an ordinary case.

Take an id of "t-12" left by an earlier add, and Print pressed on poster.prn, which has since been deleted. The add presumably answers NoFile, the id stays "t-12", and startNewTask is called with "t-12" and true, so the old job is started. With the new lines the id is cleared, the outcome is not Added, and onPreviewItemPrint logs the path and returns without calling startNewTask.

There are two ways to close this: clear the id for more outcomes, or have the print look at the outcome. I want both, because they protect different callers. The layout and RIP sources also call onPreviewItemDoubleClicked(prnPath), and they get no outcome from it. If they go on to use the id, which still has to be checked, an empty one is the only sign they have that nothing was made.

Instead of adding clear() to two more cases, I put one test right after m_addRoad->add: unless the outcome is Added or NotPrintFile, the id is cleared. The separate clears in the switch then go, and the four outcomes that only return can share one return. The id is still cleared before tellTaskListFull or tellUnprintable runs, so the order for those refusals does not change.

NotPrintFile stays an exception on purpose. A picture's task comes later, once the RIP has made a print file of it, and in the meantime the id may name a received raster whose print has not been handed over yet. onRipFileInfo stores that raster's id for exactly this purpose, so a picture opened in between must not erase it. The consequence is that the id alone cannot tell onPreviewItemPrint that a picture made no task, which is why the comparison with Added is needed there.

onRipFileInfo has the same weakness on its failure path. When createMemoryTask fails, it logs and returns with the older id in place, although the receiver may still hand the print over and the window would then follow the wrong task. Clearing the id before that return is enough. The code that handles the hand-over should already cope with an empty id, since several refusals leave it empty today, but I would check that.

For pictures, the failure is in the waiting list. offerNextPicture takes the first entry of m_offeredPictures, offers it and stops. The next offer depends on something calling the function again, and the RIP source does that from a zero timer, probably after its dialog closes. If the entry taken no longer exists on disk, no dialog should open, so no closing dialog asks for the one behind it.

With b.png and c.png waiting and b.png deleted, the present code takes b.png, gets nowhere with it, and leaves c.png in the list until some unrelated event calls the function. With the new lines, b.png is logged and passed over, the loop takes c.png in the same call, and c.png is offered. The loop ends as soon as an add answers NotPrintFile, because that picture has gone to the RIP and its dialog is what asks for the next one. I use that outcome rather than the dialog's visibility, so that a RIP which declines to open is not handed the whole list at once.

The check for a visible dialog or a running job moves inside the loop unchanged, so it is made before each picture and not just the first. The connection to sigRipTaskFinished keeps its queued and unique flags, so repeated calls during one job do not pile up connections.

ripImageFile has the other loss. When ripState() is 1 it logs "rip busy!" and forgets the path. The waiting list already exists for this situation, so the path joins it, and offerNextPicture is called to connect to the end of the job. There is no recursion to fear: the job is still running, so that call connects and returns. Because nothing visible happens while the picture waits, an impatient second double click is likely, so a path already in the list is not added again. The log line becomes informational, since the picture is no longer lost.

Two changes will be noticed. A picture given during a job can open in the RIP dialog some time later, which matches how offerNextPicture already treats the rest of the waiting pictures. And a print that makes no task no longer reaches startNewTask at all, where a refused file used to pass it an empty id. A picture opened while the dialog is up without a job still goes straight to openRipDialog, as it does now.

Tests should pin the print case first: make one task, call onPreviewItemPrint for a path that does not exist and then for a picture, and check that the first task is not started either time. Next come two waiting pictures with the first one deleted, where the second must be offered, and a picture given twice during a running job, which must wait exactly once and be offered after the job ends and the dialog is gone. Last, a failed createMemoryTask must leave no older task to follow, while a successful one still stores its own id.

@@ -62,6 +62,12 @@
         });
     }
     const TaskAddRoad::Result r = m_addRoad->add(path, requests, m_remotePrintParams);
+    // An add that made no task leaves no id behind: what follows it would
+    // take an older task for this file's. A picture is the exception: its
+    // task comes later, from the RIP, and the id may name a received raster
+    // whose print is still to be handed over.
+    if (r.outcome != TaskAddRoad::Outcome::Added && r.outcome != TaskAddRoad::Outcome::NotPrintFile)
+        m_lastCreatedTaskId.clear();
     switch (r.outcome) {
     case TaskAddRoad::Outcome::Added:
         // The task page only for a task made: a file refused (one waiting
@@ -74,12 +80,10 @@
         ripImageFile(path);
         return r.outcome;
     case TaskAddRoad::Outcome::ListFull:
-        m_lastCreatedTaskId.clear();
         if (told != AddTold::HotFolderWaiting)
             tellTaskListFull();
         return r.outcome;
     case TaskAddRoad::Outcome::Unprintable:
-        m_lastCreatedTaskId.clear();
         m_lastAddFault = r.fault;
         if (told == AddTold::Box)
             tellUnprintable(path, r.fault);
@@ -89,8 +93,6 @@
         return r.outcome;
     case TaskAddRoad::Outcome::CreationFailed:
     case TaskAddRoad::Outcome::ParamsRefused:
-        m_lastCreatedTaskId.clear();
-        return r.outcome;
     case TaskAddRoad::Outcome::NoFile:
     case TaskAddRoad::Outcome::ResumeRefused:
         return r.outcome;
@@ -159,7 +161,14 @@
 void TrelvoPrinterClassic::ripImageFile(const QString &path)
 {
     if (m_ripDlg && m_ripDlg->ripState() == 1) {
-        XLOG_ERROR(QStringLiteral("rip busy!"));
+        // The picture waits for the end of the job with the others offered.
+        // Nothing shows that it waits, so it may well be given again: one
+        // that waits already gets no second turn.
+        XLOG_INFO(QStringLiteral("rip busy! The picture waits: ") + path);
+        if (!m_offeredPictures.contains(path))
+            m_offeredPictures << path;
+        // The job still runs: this only asks to be called at its end.
+        offerNextPicture();
         return;
     }
     openRipDialog(path);
@@ -185,16 +194,26 @@
 
 void TrelvoPrinterClassic::offerNextPicture()
 {
-    if (m_offeredPictures.isEmpty())
-        return;
-    // A dialog the operator has up, or a job running, keeps the rest
-    // waiting: the next is offered once it is closed or its job has ended.
-    if (m_ripDlg && (m_ripDlg->ripState() == 1 || m_ripDlg->isVisible())) {
-        connect(m_ripDlg, &RipDlg::sigRipTaskFinished, this, &TrelvoPrinterClassic::offerNextPicture,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-        return;
-    }
-    onPreviewItemDoubleClicked(m_offeredPictures.takeFirst());
+    while (!m_offeredPictures.isEmpty()) {
+        // A dialog the operator has up, or a job running, keeps the rest
+        // waiting: the next is offered once it is closed or its job has ended.
+        if (m_ripDlg && (m_ripDlg->ripState() == 1 || m_ripDlg->isVisible())) {
+            connect(m_ripDlg, &RipDlg::sigRipTaskFinished, this, &TrelvoPrinterClassic::offerNextPicture,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+            return;
+        }
+        const QString picture = m_offeredPictures.takeFirst();
+        // A picture deleted or moved while it waited opens no dialog, and
+        // without one nothing would ask for the picture behind it.
+        if (!QFileInfo(picture).isFile()) {
+            XLOG_ERROR(QStringLiteral("waiting picture is gone, passed over: ") + picture);
+            continue;
+        }
+        // Handed to the RIP: the end of its dialog asks for the next one.
+        // Any other outcome opened no dialog, so the next has its turn now.
+        if (addTaskFile(picture, AddTold::Box) == TaskAddRoad::Outcome::NotPrintFile)
+            return;
+    }
 }
 
 void TrelvoPrinterClassic::onPreviewItemPrint(const QString &path)
@@ -202,8 +221,13 @@
     bool connected = false;
     if (tlIsValid(m_deviceHandle.load(), &connected) != 0 || !connected)
         return;
-    onPreviewItemDoubleClicked(path);
-    // The task just made, not whatever stands last.
+    // The task just made, not whatever stands last: a file gone from the
+    // folder, refused, or handed to the RIP as a picture made none, and then
+    // nothing is printed.
+    if (addTaskFile(path, AddTold::Box) != TaskAddRoad::Outcome::Added) {
+        XLOG_ERROR(QStringLiteral("nothing printed, the file made no task: ") + path);
+        return;
+    }
     startNewTask(m_lastCreatedTaskId, true);
 }
 
@@ -344,6 +368,8 @@
     std::memset(&task, 0, sizeof task);
     TL_PRN_IMAGE_INFO header = info;
     if (!m_taskConfig->createMemoryTask(task, header)) {
+        // The print handed over next is not that of an older task.
+        m_lastCreatedTaskId.clear();
         XLOG_ERROR(QStringLiteral("Task creation failed: received raster ") + taskId);
         return;
     }
